When I drop a map box so that it overlaps another box I have placed, only one of the two keeps its place. The other jumps back to the cell the automatic layout gave it, which can be at the far end of the map. It may even be the box I placed first, because the lower-numbered one wins. The box that loses should instead settle in the free spot closest to where I put it, overlapping nothing and still not counted as placed by hand. Maps without such an overlap must look exactly as they do now.

`applyKept` goes through the boxes and looks up each one's kept position. If the rectangle at that position intersects one already in `keptRects`, the loop just continues. `b.at` and `b.kept` are then never set, so the box stays in the cell the automatic layout chose. The position in `kept` is used for the intersection test and then forgotten.

That is a poor answer to a drag. The author has said roughly where the box belongs, and the layout responds as if they had said nothing. It also hits the wrong box at times. The boxes stand in the order of the locations' numbers, so when the author drags location 1 onto location 2, which they placed earlier, location 1 is accepted first and location 2 loses a place that was fine until then.

Here is an example with `CellWidth` 184, `CellHeight` 104 and boxes of 132 by 48. Say location 1 is kept at (1000, 500), location 2 is kept at (1040, 530), and the automatic layout gave location 2 the cell (2, 0). The two rectangles overlap, so today location 2 is drawn at (368, 0), hundreds of units from where it was dropped. I want it right beside location 1.

The overlap test shares one condition with the check for coordinates beyond 1e7. These two refusals mean different things. A position that far out is not something an author chose, so that box should keep its laid-out cell as it does now. An overlapping position is a real wish that can nearly be met. I split the condition and, in the overlap case, remember the box's index together with its dropped position. The loop has to run by index for that, because `cells` is addressed the same way.

Placing these boxes has to wait until the loop is done. A later kept box could otherwise land on the cell just handed out, and `blocked` is only complete once every accepted box has entered its cells. They should also go before the laid-out boxes that sit under a kept one, since a dropped position says more about what the author wants than an automatic cell does. Each of them first gives up its old cell in `taken`, because it is leaving that cell. If that cell happens to be the nearest free one, it can take it again.

The existing `nearestFree` could do the search, but it tries the cells of a ring in a fixed order that starts to the east of the centre. A box dropped towards the lower edge of another would often come out on its right. I prefer to measure the real distance from the dropped point to each free cell's corner, so the box lands on the side it was dropped. All boxes have the same size, so comparing corners is the same as comparing centres. `nearestFree` stays as it is for the displaced boxes, and their results do not change when no kept boxes overlap.

The search walks square rings around the cell nearest to the point, and it cannot stop at the first ring with a free cell. Cells are wider than they are high, so a cell two rows away can be closer than one in the next column. The point lies at most half a cell from the centre's corner in each direction, so every corner in ring r is at least (r - 0.5) * `CellHeight` away. Once that bound reaches the best distance found, no later ring can win. The blocked and taken cells are finite in number, so the search always ends.

In the example, location 1 blocks cells (5, 5) and (6, 5). The point (1040, 530) is nearest to cell (6, 5), which is not free. In the next ring, cell (6, 6) has its corner at (1104, 624), about 114 units away, while (6, 4) is about 131 away. Ring 2 starts no closer than 156 units, so the search ends and location 2 goes to (1104, 624), just below location 1, provided no other box holds that cell.

I leave `kept` false for such a box. It does not stand where the author put it, and the flag is documented as meaning exactly that. The window passes its stored positions into `LayOutMap` and gets boxes back, so nothing in the signature has to change. On a tie the first cell in the loop order wins, which keeps the layout the same for the same input.

A test should keep locations 1 and 2 at the example positions and check that only location 1 is `kept`, that location 2 is at (1104, 624), and that no two rectangles intersect. A second case with three boxes dropped on one spot should end in three separate places. A position beyond 1e7 should still leave its box in the laid-out cell, and a single kept box should give the same map as before.

@@ -186,6 +186,41 @@
     return {c.x() * CellWidth, c.y() * CellHeight};
 }
 
+// The cell whose corner lies nearest to `at`.
+Cell cellNear(QPointF at)
+{
+    return {int(std::lround(at.x() / CellWidth)), int(std::lround(at.y() / CellHeight))};
+}
+
+// The free cell whose corner lies nearest to `at`, the first found of equals.
+// Unlike nearestFree it measures in scene units, so the side of `at` counts.
+template <typename Free> Cell nearestFreeTo(QPointF at, Free free)
+{
+    const Cell centre = cellNear(at);
+    std::optional<Cell> best;
+    double bestDistance = 0;
+    for (int r = 0;; ++r) {
+        // No corner in this ring or beyond it is nearer than this.
+        if (best && (r - 0.5) * CellHeight >= bestDistance)
+            return *best;
+        for (int dx = -r; dx <= r; ++dx) {
+            // The outer columns of the ring in full, of the others only the ends.
+            const int step = std::abs(dx) == r ? 1 : 2 * r;
+            for (int dy = -r; dy <= r; dy += step) {
+                const Cell c = centre + Cell(dx, dy);
+                if (!free(c))
+                    continue;
+                const QPointF off = cornerOf(c) - at;
+                const double distance = std::hypot(off.x(), off.y());
+                if (!best || distance < bestDistance) {
+                    best = c;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+}
+
 // The cells whose box would overlap `rect`.
 QRect cellsUnder(const QRectF &rect)
 {
@@ -196,25 +231,30 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The boxes the author placed go where they were put (one on top of another
-// already kept is not kept); a box laid out under one moves to the nearest
-// cell free of both.
+// The boxes the author placed go where they were put. One on top of another
+// already kept is not kept, but takes the free cell nearest to where it was
+// put. A box laid out under a kept one moves to the nearest cell free of both.
 void applyKept(MapLayout &map, std::vector<Cell> &cells, const KeptPositions &kept)
 {
     if (kept.isEmpty())
         return;
     QHash<qint64, bool> blocked;
     std::vector<QRectF> keptRects;
-    for (MapBox &b : map.boxes) {
+    std::vector<std::pair<size_t, QPointF>> crowded; // (box on top of a kept one, where it was put)
+    for (size_t i = 0; i < map.boxes.size(); ++i) {
+        MapBox &b = map.boxes[i];
         const auto it = kept.constFind(b.number);
         if (it == kept.constEnd() || !std::isfinite(it->x()) || !std::isfinite(it->y()))
             continue;
         const QRectF r(*it, QSizeF(BoxWidth, BoxHeight));
         const QRect under = cellsUnder(r);
         // A position far beyond any map is no author's.
-        if (std::abs(it->x()) > 1e7 || std::abs(it->y()) > 1e7
-            || std::any_of(keptRects.begin(), keptRects.end(), [&r](const QRectF &k) { return k.intersects(r); }))
-            continue;
+        if (std::abs(it->x()) > 1e7 || std::abs(it->y()) > 1e7)
+            continue;
+        if (std::any_of(keptRects.begin(), keptRects.end(), [&r](const QRectF &k) { return k.intersects(r); })) {
+            crowded.emplace_back(i, *it);
+            continue;
+        }
         keptRects.push_back(r);
         b.at = *it;
         b.kept = true;
@@ -226,13 +266,21 @@
     for (size_t i = 0; i < map.boxes.size(); ++i)
         if (!map.boxes[i].kept)
             taken.insert(keyOf(cells[i]), true);
+    const auto free = [&](Cell c) { return !blocked.contains(keyOf(c)) && !taken.contains(keyOf(c)); };
+    // The crowded ones leave their laid-out cells, then settle near where they were put.
+    for (const auto &[i, at] : crowded)
+        taken.remove(keyOf(cells[i]));
+    for (const auto &[i, at] : crowded) {
+        const Cell c = nearestFreeTo(at, free);
+        taken.insert(keyOf(c), true);
+        cells[i] = c;
+        map.boxes[i].at = cornerOf(c);
+    }
     for (size_t i = 0; i < map.boxes.size(); ++i) {
         MapBox &b = map.boxes[i];
         if (b.kept || !blocked.contains(keyOf(cells[i])))
             continue;
-        const Cell c = *nearestFree(cells[i], [&](Cell c) {
-            return !blocked.contains(keyOf(c)) && !taken.contains(keyOf(c));
-        });
+        const Cell c = *nearestFree(cells[i], free);
         taken.insert(keyOf(c), true);
         cells[i] = c;
         b.at = cornerOf(c);
